Several cases in the signal_event tests hang instead of failing when the event is broken. An unbounded wait whose signal is lost, a timed wait that ignores its timeout, a waiter that survives pthread_cancel and a mutex left held by a cancelled waiter all block the test program for good. No failure is then reported, and the cases after the blocked one do not run. In these four situations the affected case should fail within a bounded time with a message about what got stuck, and the program should go on. What the cases check today must stay checked.

These tests exist to catch a signal_event that blocks when it should not, yet several of them answer that fault by blocking themselves. A hang says little: the run stops at some case, no assertion message appears, and whatever kills the process, if anything does, takes the results of the remaining cases with it. I want the faults these cases look for to end in an ordinary failed check.

The clearest example is SignalFromAnotherThreadEndsTheWait. It loops over RUVO_WAIT_INFINITE and 20000u, and its own comment says that with the 20 s bound a lost signal fails the case instead of hanging. That is true for the second value only. The unbounded value comes first, so a lost wake-up stops the test thread in wait_signal and the loop does not get as far as the bounded round.

Suppose set_signal(true) stores nothing and wakes nobody. With the present lines and timeout equal to RUVO_WAIT_INFINITE, the setter returns, the test thread stays in event.wait_signal(timeout), and EXPECT_TRUE never gets a value to judge. With 20000u the same fault gives false after 20 s and a proper failure. After the change, the first round should fail once a time limit has passed, and the second round should still run and fail through its own false result.

TimedWaitRunsItsTimeWithoutASignal has the same weakness. It calls wait_signal(60) on the test thread and then checks that at least 60 ms have passed. If the timeout were ignored and the wait became unbounded, neither check would produce a result. The lower bound itself is right and I keep it, but something outside the wait has to notice that the call does not come back.

CancelledWaiterReleasesTheEvent can block in two places. If the wait swallowed the cancellation, pthread_join would wait for a thread that sits in an unbounded wait. If the cancelled thread left the mutex locked, the setter thread would block in set_signal, as its trailing comment admits, and setter.join() would block with it. The second fault is the very thing the case is named after, so it deserves a readable failure most of all.

My answer is one small helper, finishes, which runs a call on a worker thread and waits for it through a future for at most call_limit. If the call returns in time, the worker is joined and the helper returns true. If not, the worker is detached and the helper returns false, so the case can report the problem and leave. I use std::packaged_task with an explicit std::thread because the future from std::async waits for its task in the destructor, which would bring the hang back.

Another option is a watchdog that aborts the process when a case takes too long. It needs fewer changes inside the cases, but it ends the whole program and loses the results of the cases that follow, which is half of what I am trying to fix. Replacing RUVO_WAIT_INFINITE with a large finite timeout is no good either, because the unbounded wait would then go untested.

Detaching a stuck thread raises the question of lifetime. A worker left behind still uses the event, so nothing it touches may sit on the stack of a test function that has returned. In the timed case and the wake-up case I therefore create the event inside the call, together with the latch and the setter where they are needed. If the call hangs, those objects stay alive on the worker's own stack for as long as it is blocked.

The cancellation case needs a different arrangement, because the waiter is a raw pthread that receives a void* and is meant to be cancelled. I do not want a cancelled thread to be responsible for releasing a reference. The context moves to a std::shared_ptr instead, the waiter gets the plain pointer from ctx.get(), and the call that joins it captures ctx. If the join never returns, the detached worker still holds that reference, so the waiter's memory remains valid.

That has one consequence for pthread_cancel. Its check is an ASSERT_EQ today, which would leave the function while the waiter is still running. With the shared context, leaving there would destroy the event under the waiter, because the join has not yet taken its reference. I make the check an EXPECT_EQ: a failed cancel still fails the case, and execution goes on to the limited join, which either collects the thread or keeps the context alive.

The limit has to be longer than any finite wait it surrounds. The longest is 20000 ms, so I choose 30 s. A lost signal in the bounded round then still shows up as a false from wait_signal after 20 s, well before the helper gives up. On a healthy event the limit costs nothing, since the helper returns as soon as the call does.

Checks inside a worker need some care. GoogleTest accepts assertions from other threads where pthreads are available, and this test already depends on pthreads, so the existing EXPECT lines can move into the call. I store the result of finishes in a variable before checking it, because several boolean assertions nested in one outer macro would share a line number, and the labels GoogleTest builds from it would collide. An exception thrown by the call is kept in the future, and outcome.get() rethrows it on the test thread, so it is still reported there.

The timed measurement must not become weaker. If I took the start time on the test thread, starting the worker would count towards the 60 ms, and a wait that ended slightly early could pass. Both clock readings therefore belong inside the call, directly around wait_signal(60), as they are around it now.

For the mutex check, consider a cancelled waiter that dies while holding the lock. Today setter.join() never returns. With the new lines, set_signal blocks on the worker, finishes returns false after 30 s, and the case stops at an ASSERT_TRUE that says set_signal blocked after the cancelled wait. The program's MUTEX is recursive, so it matters that set_signal runs on a different thread from the one that held the lock, and the worker is such a thread. The final poll runs only after set_signal has returned, and it must still report true.

@@ -3,7 +3,8 @@
  * and waited on with a timeout in milliseconds, where 0 only polls and RUVO_WAIT_INFINITE blocks.
  * The cases cover zero-timeout polls, clearing with set_signal(false), a timed wait that runs out,
  * a wake-up from another thread, the error for an unregistered mutex key, and a waiter cancelled
- * with pthread_cancel.
+ * with pthread_cancel. Calls that a broken event could block for good run under a time limit, so
+ * that their case fails instead of hanging the program.
  */
 #include "ruvo/platform/signal_event.hpp"
 
@@ -12,16 +13,40 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using ruvo_plugin::RUVO_WAIT_INFINITE;
 using ruvo_plugin::signal_event;
+
+// Longer than the longest finite timeout used below, so that such a wait ends by itself first.
+constexpr auto call_limit = 30s;
+
+// Runs a call that may block on its own thread and tells whether it returned within call_limit. A
+// call that does not return keeps its thread, so it must own all the state that it uses.
+bool finishes(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    // Not std::async, whose future would wait for the blocked call in its destructor.
+    std::future<void> outcome = task.get_future();
+    std::thread worker(std::move(task));
+    if (outcome.wait_for(call_limit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    // Rethrows what the call threw, so that the case still reports it.
+    outcome.get();
+    return true;
+}
 
 // One poll case: the reset mode, whether the event is set before polling, and the results expected
 // from two zero-timeout waits in a row.
@@ -68,32 +93,39 @@
 }
 
 TEST(SignalEvent, TimedWaitRunsItsTimeWithoutASignal) {
-    signal_event event(false);
-    // steady_clock is used so that a change of the wall clock cannot shorten the measured wait.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.wait_signal(60));
-    // Only a lower bound is checked, because a wait may overrun its time.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    const bool returned = finishes([] {
+        signal_event event(false);
+        // steady_clock is used so that a change of the wall clock cannot shorten the measured wait.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(event.wait_signal(60));
+        // Only a lower bound is checked, because a wait may overrun its time.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    });
+    EXPECT_TRUE(returned) << "the timed wait did not return";
 }
 
 TEST(SignalEvent, SignalFromAnotherThreadEndsTheWait) {
-    // Both an unbounded wait and a 20 s bound must end at the signal. With the bound, a lost
-    // signal fails the case after 20 s instead of hanging.
+    // Both an unbounded wait and a 20 s bound must end at the signal. If the signal is lost, the
+    // bounded wait returns false after 20 s and the unbounded one runs into call_limit.
     for (std::uint32_t timeout : {RUVO_WAIT_INFINITE, 20000u}) {
-        signal_event event(false);
-        // The setter blocks on this latch until the main thread counts it down just before its
-        // wait.
-        std::latch waiting{1};
-        std::thread setter([&] {
-            waiting.wait();
-            event.set_signal(true);
+        const bool returned = finishes([timeout] {
+            signal_event event(false);
+            // The setter blocks on this latch until the waiting thread counts it down just before
+            // its wait.
+            std::latch waiting{1};
+            std::thread setter([&] {
+                waiting.wait();
+                event.set_signal(true);
+            });
+            // The signal comes once this thread is at the wait, whether or not it blocks yet.
+            waiting.count_down();
+            EXPECT_TRUE(event.wait_signal(timeout)) << "timeout " << timeout;
+            setter.join();
+            // The wake-up consumed the signal, so a later poll of the auto-reset event finds it
+            // unset.
+            EXPECT_FALSE(event.wait_signal(0)) << "auto reset after the wake-up";
         });
-        // The signal comes once this thread is at the wait, whether or not it blocks yet.
-        waiting.count_down();
-        EXPECT_TRUE(event.wait_signal(timeout)) << "timeout " << timeout;
-        setter.join();
-        // The wake-up consumed the signal, so a later poll of the auto-reset event finds it unset.
-        EXPECT_FALSE(event.wait_signal(0)) << "auto reset after the wake-up";
+        EXPECT_TRUE(returned) << "the wait did not return, timeout " << timeout;
     }
 }
 
@@ -112,42 +144,47 @@
 
 // A worker may be cancelled while it waits; the event must stay usable afterwards.
 TEST(SignalEvent, CancelledWaiterReleasesTheEvent) {
-    signal_event event(false);
-    std::atomic<bool> waiting{false};
-    // Both pointers travel through the single void* argument of pthread_create. The lambda has no
-    // captures, so it converts to the plain function pointer that pthread_create needs.
+    // The waiter gets a plain pointer to the context through the void* argument of pthread_create.
+    // The calls below share its ownership, so it outlives the case if one of them hangs.
     struct context {
-        signal_event* event;
-        std::atomic<bool>* waiting;
-    } ctx{&event, &waiting};
+        signal_event event{false};
+        std::atomic<bool> waiting{false};
+        void* result = nullptr;
+    };
+    const auto ctx = std::make_shared<context>();
     pthread_t waiter;
+    // The lambda has no captures, so it converts to the plain function pointer that pthread_create
+    // needs.
     ASSERT_EQ(pthread_create(
                   &waiter, nullptr,
                   [](void* p) -> void* {
                       auto* c = static_cast<context*>(p);
-                      c->waiting->store(true);
-                      c->event->wait_signal(RUVO_WAIT_INFINITE);
+                      c->waiting.store(true);
+                      c->event.wait_signal(RUVO_WAIT_INFINITE);
                       return nullptr;
                   },
-                  &ctx),
+                  ctx.get()),
               0);
     // Spins until the waiter has stored its flag, so the cancel cannot land before the thread
     // reaches the wait.
-    while (!waiting) {
+    while (!ctx->waiting) {
         std::this_thread::yield();
     }
     // No cancellation point lies between the flag and the wait, so the cancellation takes
-    // effect inside the wait whether it is already blocked or not.
-    ASSERT_EQ(pthread_cancel(waiter), 0);
-    void* result = nullptr;
-    ASSERT_EQ(pthread_join(waiter, &result), 0);
+    // effect inside the wait whether it is already blocked or not. A failed cancel must not leave
+    // the case here, because the waiter would lose its context before the join shares it.
+    EXPECT_EQ(pthread_cancel(waiter), 0);
+    const bool joined =
+        finishes([ctx, waiter] { EXPECT_EQ(pthread_join(waiter, &ctx->result), 0); });
+    ASSERT_TRUE(joined) << "the cancelled waiter did not end";
     // PTHREAD_CANCELED as the result shows the thread ended by cancellation and not by returning.
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(ctx->result, PTHREAD_CANCELED);
 
-    std::thread setter([&] { event.set_signal(true); });  // blocks if the mutex stayed held
-    setter.join();
+    // Blocks if the mutex stayed held.
+    const bool was_set = finishes([ctx] { ctx->event.set_signal(true); });
+    ASSERT_TRUE(was_set) << "set_signal blocked after the cancelled wait";
     // After the cancelled wait, the auto-reset event must still take and report a new signal.
-    EXPECT_TRUE(event.wait_signal(0));
+    EXPECT_TRUE(ctx->event.wait_signal(0));
 }
 
 }  // namespace
